The play-through ends with a new start over an intact save, so it never checks what a player gets when the save file is damaged. The game promises to go on from its backup and to keep the damaged file aside, but the play-through does not pin that for a whole game. Extend it with one more start after the save file has been cut short. The backup's gold, names, figures, voices, camp, island, costume, volumes and language must come back, and the damaged file must survive unchanged. The existing checks of the ordinary new start must stay as strict.

The play-through builds up a complete game and then starts it once more to see that everything returns. That last start reads the gold, the labels and the positions from the log, compares the voice files byte for byte, and compares the saved record with `afterIsland`. All of this happens over a healthy `save.json`. After the check that no other voice sounds in the restart's output, the test simply ends.

What is missing is the other way a saved game comes back. `SaveLoadSystem` documents that a file it cannot read, unscramble or parse is moved aside as `save.json.unreadable-<date>`, and that the game goes on from `save.json.bak` when that file reads. To a player, that promise is worth as much as the ordinary load, because it decides whether hours of play survive a bad file. The end of this test is a good place to pin it, since a full game with names in several scripts, placed figures and a worn costume already exists there.

The smallest step would be to copy the block of the new start and change its inputs. That block is over forty lines long, counting the script, the label checks and the record comparisons, and two copies would soon drift apart. The ordinary start and the start from the backup should mean the same thing by "everything back", so I want both to go through the same checks.

I therefore split the block into three fixture members. `StartAgain` runs the script that only looks around, `ExpectBack` checks what the game showed and the files it left, and `ExpectSameGame` compares two save records. The ordinary start calls them with `afterIsland`, which is the record it is compared with today. The only things that vary between the two starts are the screenshot name and the audio, so those are the only parameters of `StartAgain`.

The timing of the script has to stay as it is. The gold is read at seven moments from 0.0 to 0.75 s because the scene may need a few frames to build, and the first value shown has to come before any figure's first income. Names and places are read at 1.0 s, focus goes at 9.5 s and the run quits at 10 s. Keeping these numbers means that the voice checks which follow on `restart.Output` still look at the same 9.5 s of play.

One detail of the split needs care. The present block uses `ASSERT_FALSE` on the gold list and `ASSERT_NE` and `ASSERT_EQ` on the positions, and in the test body these stop the test. Inside a helper they only return from the helper, so a fatal failure would let the test run on. Wrapping the calls to `ExpectBack` in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The check that the log has no line with "Failed" stays with the ordinary start, because a start over a damaged file may rightly log a failure.

For the damage I cut the file to half its length. This resembles a real accident more closely than a file of arbitrary text, and it cannot accidentally be a valid save: the record is one JSON object, so half of it has no closing brace, and if the cut falls inside a multi-byte character the unscrambling rejects it. The test still asserts that `ReadFile` refuses the cut file before it starts the game. Otherwise a harmless cut would make the whole step pass without testing anything.

The cut is written with `Files::WriteAtomic`, which puts a new file in place of the old name. That matters because the backup must not be touched by the damage. Writing in place would be wrong if the two names ever shared one file, and a replacement avoids that question.

The expected gold needs some thought. The backup is the save before the last, so its gold may be lower than the gold in `after3`. Suppose the backup holds 5,000 and the last save 5,003. Comparing the gold shown with `after3.CurrentGold` would then expect 5,003 and fail on a correct recovery. The new step reads the backup first and expects its 5,000, and after the run it asks only that the saved gold is not below that, since the figures go on earning.

The rest of the record does not have that freedom. Nothing is bought, named or moved during the ordinary new start, so the backup should agree with `after3` on the animals, their positions, the camp, the area, the costume and the volumes. I check this with `ExpectSameGame` before damaging anything. Without it, a backup that lacks the costume would be compared only with itself later on, and the loss would go unnoticed.

As an example, take a `save.json` of 3,000 bytes. Today the test never touches it after the new start, and whatever the game would do with 1,500 of those bytes is left open here. With the new step, the first 1,500 bytes replace the file, the game starts, and the wallet must first show the backup's gold. Afterwards the data directory must hold exactly one file whose name begins with `save.json.unreadable-`, with those same 1,500 bytes in it. A game that fell back to first-run data would fail at once on the gold and the names.

Finding the kept file needs a directory listing, because its name carries a date. `Files` declares no general listing, so I use `std::filesystem::directory_iterator` over `game.DataDir()`, which needs one more standard header. Requiring exactly one such file also catches an earlier start that set a good save aside, since every run of the play-through shares this directory.

The last start uses the dummy audio driver. Whether the chick sings with the lent voice is already established from the output of the ordinary new start, and searching another recording for six voices would add time without testing the recovery. The voice files themselves are still compared byte for byte, which is the part that a recovery could damage. The settings file is also checked again for the chosen language, because it has to keep that choice when the save beside it is broken.

The opening comment describes the road of the play-through and says which runs use which audio driver. Both statements would be incomplete with another start at the end, so I extend them. The existing test name still fits, because the new step is one more start after which everything must be back. Beyond the step itself, what remains to be checked is a run of the whole test on a machine with the speech tools, where the new screenshot can also be reviewed alongside the others.

@@ -8,12 +8,14 @@
 // language and the volumes changed; then a new start that must bring back every part of that
 // state: the gold to the coin, the names on their labels, the voice files byte for byte, the
 // figures where they were left, the camp with its five, the costume worn, the island, the
-// tutorial done and the settings.
+// tutorial done and the settings. Last, the save file is cut short, and one more start must
+// bring the same game back from the backup and keep the damaged file aside.
 //
 // The recording runs are paced in real time: SDL's disk audio driver reads the microphone from
 // a file (a phrase spoken by espeak-ng) and writes the output to another. The camp's run and
 // the new start run on a fixed frame time with the disk device writing ahead of the frames, so
-// every voice sounds whole in its output; the long runs use the dummy driver.
+// every voice sounds whole in its output; the long runs and the start from the backup use the
+// dummy driver.
 //
 // With MC_SCREENSHOT_DIR set, the screenshot of each step is copied there
 // (docs/playthrough/ holds the reviewed ones).
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
@@ -195,6 +198,19 @@
         game.KeepScreenshots();
         return run;
     }
+    // A start straight into the scene over the saved game that only looks around. The gold is
+    // read at the first frames the wallet shows (the scene may take a few frames to build),
+    // before any figure's first income; then each figure's name and place.
+    test::GameRun StartAgain(const std::string& shot, const test::RunAudio& audio) {
+        std::ostringstream s;
+        for (double t : {0.0, 0.05, 0.1, 0.2, 0.3, 0.5, 0.75}) s << At(t, "label " + GOLD);
+        for (const Adoption& a : SIX)
+            s << At(1.0, "label " + LabelOf(a)) << At(1.0, "position " + SlotOf(a));
+        s << At(1.0, "label " + DIALOGUE) << At(2, "screenshot " + Shot(shot))
+          << At(9.5, "focus off") << At(10, "quit");
+        return Run(s.str(), {"--scene", "game", "--frame-time", "0.015625"}, audio,
+                   {{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}});
+    }
     // The microphone file of one phrase (0.6 s of silence, the phrase at half level, silence).
     std::string Microphone(const std::string& phrase) {
         const test::SpokenTake take = test::SpeakIntoMicrophone(phrase, dir.Path(), MIC_RATE);
@@ -212,6 +228,44 @@
     }
     std::vector<std::uint8_t> Bytes(const std::string& file) const {
         return Files::ReadAllBytes(game.DataFile(file)).value_or(std::vector<std::uint8_t>{});
+    }
+
+    // What a StartAgain run showed is the game of the record `saved`, with its voice files and
+    // the language untouched and no tutorial.
+    void ExpectBack(const std::string& log, const GameSaveData& saved,
+                    const std::map<std::string, std::vector<std::uint8_t>>& voices) const {
+        EXPECT_NE(
+            Files::ReadAllText(game.DataFile("settings.json")).value_or("").find("\"language\": 1"),
+            std::string::npos)
+            << "the language came back";
+        const auto gold = test::ShownGold(log);
+        ASSERT_FALSE(gold.empty()) << log;
+        EXPECT_EQ(gold[0], saved.CurrentGold) << "the gold came back other than saved";
+        for (const Adoption& a : SIX) {
+            SCOPED_TRACE(a.Kind);
+            EXPECT_EQ(Shown(log, LabelOf(a)), std::vector<std::string>{a.Name});
+            const AnimalPosSaveData* pos = saved.AnimalPosSaveDataDict.Find(a.ID);
+            const std::vector<Vector2> shown = test::PositionsOf(log, SlotOf(a));
+            ASSERT_NE(pos, nullptr);
+            ASSERT_EQ(shown.size(), 1u) << log;
+            EXPECT_NEAR(shown[0].x, pos->X, 0.002f);
+            EXPECT_NEAR(shown[0].y, pos->Y, 0.002f);
+        }
+        for (const auto& [file, bytes] : voices) EXPECT_EQ(Bytes(file), bytes) << file;
+        // The tutorial does not come back.
+        EXPECT_NE(log.find("튜토리얼 이미 완료"), std::string::npos) << log;
+        EXPECT_TRUE(Shown(log, DIALOGUE).empty());
+    }
+    // Two records of the same game, but for the gold earned between them.
+    static void ExpectSameGame(const GameSaveData& now, const GameSaveData& before) {
+        EXPECT_EQ(now.AnimalSaveDataDict, before.AnimalSaveDataDict);
+        EXPECT_EQ(now.AnimalPosSaveDataDict, before.AnimalPosSaveDataDict);
+        EXPECT_TRUE(now.IsTutorialCompleted);
+        EXPECT_EQ(now.CampSaveData, before.CampSaveData);
+        EXPECT_EQ(now.AreaSaveData, before.AreaSaveData);
+        EXPECT_EQ(now.CostumeSaveData, before.CostumeSaveData);
+        EXPECT_EQ(now.SettingSaveData.BGMVolume, before.SettingSaveData.BGMVolume);
+        EXPECT_EQ(now.SettingSaveData.SFXVolume, before.SettingSaveData.SFXVolume);
     }
 
     test::TempDir dir;
@@ -498,49 +552,12 @@
 
     // ---- 7. a new start: everything back. The figures stand where they were left, the
     // camp's five on its spots, and the chick still sings with the duck's voice ----
-    // The gold is read at the first frames the wallet shows (the scene may take a few frames
-    // to build), before any figure's first income.
-    std::ostringstream again;
-    for (double t : {0.0, 0.05, 0.1, 0.2, 0.3, 0.5, 0.75}) again << At(t, "label " + GOLD);
-    for (const Adoption& a : SIX)
-        again << At(1.0, "label " + LabelOf(a)) << At(1.0, "position " + SlotOf(a));
-    again << At(1.0, "label " + DIALOGUE) << At(2, "screenshot " + Shot("25_restarted"))
-          << At(9.5, "focus off") << At(10, "quit");
-    const test::GameRun restart = Run(again.str(), {"--scene", "game", "--frame-time", "0.015625"},
-                                      test::RunAudio::Disk("", dir.File("out_restart.raw"), 1),
-                                      {{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}});
-    const std::string& log3 = restart.Log;
-    EXPECT_NE(
-        Files::ReadAllText(game.DataFile("settings.json")).value_or("").find("\"language\": 1"),
-        std::string::npos)
-        << "the language came back";
-    const auto gold3 = test::ShownGold(log3);
-    ASSERT_FALSE(gold3.empty()) << log3;
-    EXPECT_EQ(gold3[0], afterIsland.CurrentGold) << "the gold came back other than saved";
-    for (const Adoption& a : SIX) {
-        SCOPED_TRACE(a.Kind);
-        EXPECT_EQ(Shown(log3, LabelOf(a)), std::vector<std::string>{a.Name});
-        const AnimalPosSaveData* saved = afterIsland.AnimalPosSaveDataDict.Find(a.ID);
-        const std::vector<Vector2> shown = test::PositionsOf(log3, SlotOf(a));
-        ASSERT_NE(saved, nullptr);
-        ASSERT_EQ(shown.size(), 1u) << log3;
-        EXPECT_NEAR(shown[0].x, saved->X, 0.002f);
-        EXPECT_NEAR(shown[0].y, saved->Y, 0.002f);
-    }
-    for (const auto& [file, bytes] : voices) EXPECT_EQ(Bytes(file), bytes) << file;
-    // The tutorial does not come back.
-    EXPECT_NE(log3.find("튜토리얼 이미 완료"), std::string::npos) << log3;
-    EXPECT_TRUE(Shown(log3, DIALOGUE).empty());
+    const test::GameRun restart =
+        StartAgain("25_restarted", test::RunAudio::Disk("", dir.File("out_restart.raw"), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(restart.Log, afterIsland, voices));
     const GameSaveData after3 = Saved();
-    EXPECT_EQ(after3.AnimalSaveDataDict, afterIsland.AnimalSaveDataDict);
-    EXPECT_EQ(after3.AnimalPosSaveDataDict, afterIsland.AnimalPosSaveDataDict);
-    EXPECT_TRUE(after3.IsTutorialCompleted);
-    EXPECT_EQ(after3.CampSaveData, afterIsland.CampSaveData);
-    EXPECT_EQ(after3.AreaSaveData, afterIsland.AreaSaveData);
-    EXPECT_EQ(after3.CostumeSaveData, afterIsland.CostumeSaveData);
-    EXPECT_EQ(after3.SettingSaveData.BGMVolume, afterIsland.SettingSaveData.BGMVolume);
-    EXPECT_EQ(after3.SettingSaveData.SFXVolume, afterIsland.SettingSaveData.SFXVolume);
-    EXPECT_TRUE(LinesWith(log3, "Failed").empty()) << log3;
+    ExpectSameGame(after3, afterIsland);
+    EXPECT_TRUE(LinesWith(restart.Log, "Failed").empty()) << restart.Log;
     // In the 9.5 s the chick paid three or four times, with the duck's voice, and nothing else
     // sang: the five on the camp earn and sing only in its songs.
     const auto duckAgain =
@@ -554,6 +571,36 @@
                 .empty())
             << SIX[k].Kind << "'s own voice after the new start";
     }
+
+    // ---- 8. the save file cut to half its length: the next start goes on from the backup
+    // (the save before the last, so its gold may be a little less) and keeps the damaged file
+    // aside ----
+    std::string error;
+    const auto kept = SaveLoadSystem::ReadFile(game.DataFile("save.json.bak"), &error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    {
+        SCOPED_TRACE("the backup beside the last save");
+        ExpectSameGame(*kept, after3);
+    }
+    std::vector<std::uint8_t> cut = Bytes("save.json");
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(Files::WriteAtomic(game.DataFile("save.json"), cut, &error)) << error;
+    ASSERT_FALSE(SaveLoadSystem::ReadFile(game.DataFile("save.json"), &error).has_value())
+        << "half a save must not read";
+    SCOPED_TRACE("the start from the backup");
+    const std::string logBackup =
+        StartAgain("26_back_from_the_backup", test::RunAudio::Dummy()).Log;
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(logBackup, *kept, voices));
+    const GameSaveData after4 = Saved();
+    ExpectSameGame(after4, *kept);
+    EXPECT_GE(after4.CurrentGold, kept->CurrentGold);
+    std::vector<std::vector<std::uint8_t>> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(game.DataDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("save.json.unreadable-", 0) == 0) aside.push_back(Bytes(name));
+    }
+    ASSERT_EQ(aside.size(), 1u) << "the damaged file kept aside, once\n" << logBackup;
+    EXPECT_EQ(aside[0], cut);
 }
 
 }  // namespace
